When the service closes a peer, LocalHub still hands it that peer's messages already on their way, and even a peerGone() if the client was leaving too. ServerSink says the service expects none after close(). Nothing more from a closed peer should reach the service, and later connections on the link must be unaffected.

ServerSink::close() promises that the service forgets the peer at once and expects no peerGone() for it. LocalHub::close() honours only part of that. It erases the linkOfPeer_ entry and sets closing, so the client's later sends are dropped, but it never looks at the link's up queue. Whatever the client sent before the close stays there under the closed id and is still delivered when it falls due. The service probably ignores an id it no longer knows, but a transport should not depend on that.

Take a link with a latency of 0.10 whose client calls close() at 1.00, so that its Closed event is due at 1.10. If the service closes the same peer at 1.05, the present code returns at the l->peer != peer check, because endpointClose() has already reset the link's peer, and the event stays queued for 1.10. A client that has sent 500 messages at once and is dropped while the 401st is handled likewise leaves 99 behind. With the new lines, both queues lose those items inside close().

I remove the items in close() because that is the moment the id stops being valid, and each InFlight item carries the peer it belongs to. Checking every item at delivery would also work, but it would keep dead items queued and spread the rule over two functions. The removal has to come before the l->peer != peer return, since the leaving client is exactly the case where the two ids differ. Clearing the whole queue would be wrong: if that client has already reopened as peer 2, its Connected event shares the queue with the Closed event of peer 1 and must survive.

A cut or orphaned link gets the same treatment, because the removal also precedes that check. What the client receives does not change. Two comments promise that earlier messages still arrive, so they need the new exception. A test should close a peer from the service while its Closed event is in flight, with the link reopened, and check that only the new connection reaches the service.

@@ -91,7 +91,8 @@
   Link& l = links_[linkId];
   if (l.peer != 0) return;
   // Each opening takes a fresh id, and queued items carry their own, so messages left from an
-  // earlier connection still reach the service under the old one.
+  // earlier connection still reach the service under the old one, unless the service closes that
+  // peer first.
   l.peer = nextPeer_++;
   l.closing = false;
   l.down.clear();
@@ -118,7 +119,8 @@
   if (it == links_.end()) return;
   Link& l = it->second;
   if (l.peer == 0) return;
-  // What was sent before still arrives; then the server learns the peer left.
+  // What was sent before still arrives; then the server learns the peer left. If the service closes
+  // the peer in the meantime, close() takes back whatever has not arrived yet.
   if (!l.closing && !l.cut) {
     TransportEvent closed{
         TransportEvent::Kind::Closed, wire::Channel::Reliable, {}, DisconnectCause::DisconnectByClientLogic};
@@ -170,7 +172,12 @@
 void LocalHub::close(PeerId peer, DisconnectCause cause) {
   Link* l = linkOfPeer(peer);
   linkOfPeer_.erase(peer);
-  if (!l || l->peer != peer) return;
+  if (!l) return;
+  // The service has forgotten the peer and expects nothing more from it, so its messages still on
+  // the way up go, a Closed event included. This comes before the id check because the client may
+  // have left already; items of a later connection on the same link carry another id and stay.
+  std::erase_if(l->up, [peer](const InFlight& item) { return item.peer == peer; });
+  if (l->peer != peer) return;
   // Set even when the link is cut and the client hears nothing, so its later sends are dropped.
   l->closing = true;
   if (l->cut || l->orphan) return;
